The notification icon treats a restarting desktop shell as a lost tray. If the tray drops off the session bus or its X11 window changes, we announce its loss at once, although it may be back a moment later and the icon with it. Conversely, when the program drawing the icons leaves but the StatusNotifier watcher stays on the bus, we announce nothing, and the user is left with an unreachable icon. Please give a departed tray about three seconds to return before reporting it lost, and cover the case where only the host leaves. A real loss may therefore be reported slightly later than today.

The constructor has two sources that tell it about the tray. A QDBusServiceWatcher reports when org.kde.StatusNotifierWatcher leaves the session bus, and under X11 the platform's native interface emits systemTrayWindowChanged. Both are connected straight to verifieZone, which emits zonePerdue if the icon is shown and QSystemTrayIcon::isSystemTrayAvailable() is false at that instant. The interface documents zonePerdue as meaning that the icon can no longer be reached, so a receiver probably reacts with something the user sees, such as bringing a window back or removing the icon.

The first weakness is the timing. A desktop shell that restarts takes its tray down and puts it back shortly afterwards, and the check falls exactly in the gap. Suppose the watcher's name disappears at 0 s and is registered again, with a host, at 1.5 s. Today serviceUnregistered calls verifieZone at 0 s, isSystemTrayAvailable() is most likely false, and zonePerdue goes out for a tray that is back 1.5 s later. With a three-second delay the check runs at 3 s, finds a tray, and emits nothing.

The second weakness is what the constructor listens to. In the StatusNotifier arrangement the watcher keeps the registry and the host draws the icons, and the two can be separate processes. If the host quits at 0 s while the watcher keeps its bus name, serviceUnregistered never fires, so on a session without an X11 tray window nothing calls verifieZone and the loss goes unreported. The watcher's interface has a signal for this, StatusNotifierHostUnregistered. Once I listen to it, the same sequence leads to a check at 3 s and, if no host has come back, to zonePerdue.

These two points belong together. Listening to the host's departure without a delay would make things worse, because every restart of a shell that hosts the tray would then produce a false loss that goes unnoticed today. The delay is what makes the extra signal safe to use.

For the delay I use one single-shot QTimer, owned by the object, whose timeout calls verifieZone. The three sources start the timer instead of calling the slot. This leaves the condition in verifieZone untouched, so it still emits only while the icon is shown and no tray remains. I prefer this to a QTimer::singleShot call per event, the form retire() uses, because independent shots would each run their own check. The host's departure followed by the watcher's could then emit zonePerdue twice. Since the timer is a child created in the constructor and captured by the connections, the class needs no new member.

Starting a timer that is already running restarts it, and that is the behaviour I want. If the host leaves at 0 s and the watcher at 1 s, there is one check at 4 s and at most one report. If a tray returns at 2 s and leaves again at 2.9 s, the second absence gets its own three seconds instead of being judged after a tenth of a second. A tray that keeps crashing and returning can postpone the report, but in that case it really does keep returning. Departures further apart than the delay can each lead to a report, which is already possible today.

The X11 signal needs a little care, because it announces a change of the tray's manager window and does not say whether a tray came or went. Starting the delay for an arrival is harmless, since the check then finds a tray and stays silent. I keep the string-based connect there, because the native interface is only known as a QObject, and target the timer's start() slot, which simply ignores the QScreen* argument. The D-Bus signal also needs the string form, as QDBusConnection::connect takes a slot name. Without a session bus that call just fails, and the X11 path still works.

The icon can also be taken down during the delay. When retire() runs, estAffichee() turns false immediately, so the check at the end stays silent, which is right because there is nothing left to lose. An icon that is still shown keeps being shown throughout the delay, and this matters: the comment in retire() notes that Qt docks a shown icon again in a tray that starts late, and I expect the same for one that comes back. I extend that comment to say so, as the delay relies on it.

Three seconds is a judgement. It should outlast an ordinary shell restart while not leaving the user long without a way to reach the program. What receivers will notice is that zonePerdue arrives about three seconds after the last departure rather than immediately. Any test that expects it within less time has to be checked against this.

A test should pin down four cases on a private session bus with a fake watcher. A watcher that leaves and returns with a host within the delay gives no zonePerdue. One that stays away gives exactly one, and not before the delay has passed. A host that leaves while the watcher keeps its name and reports no host also gives one. Finally, calling retire() during the delay gives none.

@@ -10,7 +10,16 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <chrono>
 #include <utility>
+
+namespace
+{
+// How long a tray may be away before its loss is reported. A desktop shell
+// that restarts takes its tray down and soon brings it back; the icon, left
+// shown meanwhile, is then docked again and nothing was lost.
+constexpr std::chrono::seconds delaiRetourZone{3};
+} // namespace
 
 IconeNotificationReelle::IconeNotificationReelle(QObject* parent)
     : IconeNotification(parent), icone_(new QSystemTrayIcon(this))
@@ -22,23 +31,40 @@
             Q_EMIT clicDroit();
     });
     connect(icone_, &QSystemTrayIcon::messageClicked, this, &IconeNotification::messageClique);
+    // A tray that goes away may only be restarting: the check waits until it
+    // has had time to return. Each departure starts the delay afresh, so that
+    // the host's and the watcher's, close together, count as one loss.
+    auto* delai = new QTimer(this);
+    delai->setSingleShot(true);
+    delai->setInterval(delaiRetourZone);
+    connect(delai, &QTimer::timeout, this, &IconeNotificationReelle::verifieZone);
     // The icon lives in a StatusNotifier host when one is on the session
-    // bus, else in an XEmbed tray: either can go away while the program runs.
-    auto* veilleur = new QDBusServiceWatcher(QStringLiteral("org.kde.StatusNotifierWatcher"),
-                                             QDBusConnection::sessionBus(),
+    // bus, else in an XEmbed tray: either can go away while the program runs,
+    // for good or for the time of a restart.
+    const QString nomVeilleur = QStringLiteral("org.kde.StatusNotifierWatcher");
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    auto* veilleur = new QDBusServiceWatcher(nomVeilleur, bus,
                                              QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(veilleur, &QDBusServiceWatcher::serviceUnregistered, this,
-            &IconeNotificationReelle::verifieZone);
+    connect(veilleur, &QDBusServiceWatcher::serviceUnregistered, delai,
+            qOverload<>(&QTimer::start));
+    // The watcher only keeps the list of icons; the host that draws them can
+    // be another process and leave while the watcher stays on the bus. The
+    // watcher's interface bears the same name as its service.
+    bus.connect(nomVeilleur, QStringLiteral("/StatusNotifierWatcher"), nomVeilleur,
+                QStringLiteral("StatusNotifierHostUnregistered"), delai, SLOT(start()));
     // Under X11 the platform's native interface says when the tray's manager
     // window changes. That class derives from QObject alone, but its header
-    // is not public, hence the cast.
+    // is not public, hence the cast. The signal does not tell a tray that
+    // comes from one that leaves: the check after the delay does.
     auto* natif = reinterpret_cast<QObject*>(QGuiApplication::platformNativeInterface());
     if (natif && natif->metaObject()->indexOfSignal("systemTrayWindowChanged(QScreen*)") >= 0)
-        connect(natif, SIGNAL(systemTrayWindowChanged(QScreen*)), this, SLOT(verifieZone()));
+        connect(natif, SIGNAL(systemTrayWindowChanged(QScreen*)), delai, SLOT(start()));
 }
 
 void IconeNotificationReelle::verifieZone()
 {
+    // Runs once the delay is over: nothing is lost if the tray is back by
+    // then, or if the icon was taken down meanwhile.
     if (estAffichee() && !QSystemTrayIcon::isSystemTrayAvailable())
         Q_EMIT zonePerdue();
 }
@@ -64,7 +90,7 @@
     // Taken down once the current event has run: an icon put back at once,
     // as a reload and the first quarter hour do, keeps its place in the tray
     // instead of being docked again. Qt itself docks a shown icon again in a
-    // tray that starts late.
+    // tray that starts late, or that comes back after a restart.
     if (!estAffichee())
         return;
     retraitEnAttente_ = true;
